The page-to-text conversion and the quotes file's line-end repair cut text at a separator in four places: at "&", at ">" or LF, at CR and at LF. Each place does its own position arithmetic and its own check for the last piece, and their end conditions differ, so a reader has to prove each one separately. The field count that decides whether the quotes file needs rewriting is spelled out by hand too. Please make the cutting uniform and the field test direct. The extracted texts, the rewritten file and the return values must stay exactly as they are.

The file does one basic thing four times: it takes the text up to a separator, uses it, and continues after the separator. `appendclean` does it at "&", `htmltotext` at ">" or LF, and `quotesnormalize` first at CR and then at LF. Each loop is written differently, although the operation is the same.

The differences are what make the code slow to check. The "&" loop shortens a view called `rest` and breaks when `find` returns `npos`. The other three keep an index `start` and call `substr` with a conditional expression that passes either `npos` or a length. Two of those run while `start <= size`, and the CR loop runs while `start < size`. A reader has to work out whether `<=` against `<` is deliberate, and what it means for text that ends with a separator.

Working it out shows that the difference never reaches a result. With `<=`, text ending in a separator gets one more turn with an empty piece. In `htmltotext` that piece leaves `element` empty, and an empty `element` is not pushed. In the LF loop a special condition skips the empty record when no LF follows it. In the "&" loop the last empty piece is appended to `out`, which adds nothing. So all four can follow one rule: continue while text remains, and have no turn for an empty remainder.

I therefore want a small function in the unnamed namespace, `takepiece`, which takes the remaining view by reference and the position of the separator. It returns the text before that position and moves the view past the separator, or empties the view when the position is `npos`. `substr(0, npos)` already returns the whole view, so the conditional length disappears, and the only remaining test for `npos` is the one that decides how far to advance.

The caller passes the position, rather than the function searching by itself, because the searches differ. `htmltotext` needs `find_first_of` with two characters, while the others look for one. A version with a separator argument would need either a set of characters everywhere or two overloads. Another option is a function that returns a vector of pieces, but that would allocate a vector for each call of `appendclean` and for each line, where the present loops allocate none. Consuming a view keeps that property.

The CR loop needs one addition, because CR LF is a single line end. After a line is taken, a "\n" at the front of the remaining text is dropped. That matches the present arithmetic, which adds 1 when the byte after the CR is an LF. When no CR is left the view is empty, so `starts_with` is false and the loop ends. An LF at the very start of the file is not dropped, since the test comes only after a piece has been taken, and today it also stays inside the first line.

For the page conversion, take `<p>a</p><p>b</p>`, which is 16 characters long. The present loop takes the pieces `<p`, `a</p`, `<p` and `b</p`, then sets `start` to 16 and takes a fifth, empty piece because 16 is still `<= text.size()`. It pushes "a" and "b" and returns 2. The new loop takes the same four pieces, finds `text` empty and stops. It also pushes "a" and "b" and returns 2.

For the quotes file, take a line holding `a,1`, LF, `b,2`, LF, in a file that is being rewritten. Today the write loop appends each record with CR LF, then makes a third turn whose record is empty and whose `lf` is `npos`, and the condition skips it. The new loop appends the same two records and stops because `line` is empty. A line that is only an LF is the case to be careful with. Today it writes one bare CR LF, because `lf` is found even though the record is empty. The new loop also enters once, since the line is not empty, and writes one CR LF. A completely empty line writes nothing in either form.

The test for joined records can be shortened in the same spirit. At present a flag, an outer loop with a `break` and an inner loop that adds 0 or 1 per character together ask whether some line has at least `kQuoteRecordFields` fields. `std::any_of` with `std::count` says that in one expression, and the commas plus one are still the number of fields. `std::count` on these iterators returns a signed type, so the cast of the `int` constant to `std::size_t` is no longer needed. The limit is 11, so a line with ten commas still qualifies and a line with nine does not. This requires `<algorithm>`.

In `appendclean` I also replace the comparison of a prefix `substr` with `kNbsp` by `starts_with`. The included currency header defaults `operator<=>`, so the program is already built as C++20 and that member function is available. The CR loop uses it as well, so both prefix tests read the same way.

No interface changes. `htmltotext` receives `text` by value, so shortening it inside the function does not affect the view that the download code or the benchmark passes in. `quotesnormalize` still returns false before it builds any output when no line qualifies, and otherwise calls `write_file_atomically` with the same bytes. The reservation for `out` still depends on the full size of `text`, which is why the CR loop consumes a separate view and leaves `text` alone.

Tests should pin the ends of the input, because that is where the loops change form. For `htmltotext` that means empty text, text with no ">" at all, and text ending in ">" or LF. For `quotesnormalize` it means a last record with and without a final LF, two LFs in a row, a file that ends in a lone CR, and the limit at ten and nine commas. Existing tests probably cover several of these already, and each expectation holds for the present code as well as for the new code.

@@ -1,6 +1,7 @@
 // The page-to-text conversion and the quotes file's line ends.
 #include "update/page_text.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/file_error.h"
@@ -13,6 +14,16 @@
 
 constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80"; // U+3000 in UTF-8
 constexpr std::string_view kNbsp = "nbsp;";
+
+// Takes the text before the separator at `end` off the front of `rest`, the separator going with it; with npos (no
+// separator left) all of `rest`. A loop that runs until `rest` is empty so gets no piece for the nothing after a
+// separator at the very end.
+std::string_view takepiece(std::string_view& rest, std::size_t end)
+{
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
 
 // Appends the cleaned text of `part` (the text of one piece before its "<") to `out`: blanks and TABs out, then
 // each "&"-part joined, one that begins with "nbsp;" without those letters.
@@ -32,15 +43,11 @@
         cleaned += ch;
     }
     std::string_view rest = cleaned;
-    for (;;) {
-        const std::size_t amp = rest.find('&');
-        std::string_view piece = rest.substr(0, amp);
-        if (piece.substr(0, kNbsp.size()) == kNbsp)
+    while (!rest.empty()) {
+        std::string_view piece = takepiece(rest, rest.find('&'));
+        if (piece.starts_with(kNbsp))
             piece.remove_prefix(kNbsp.size());
         out.append(piece);
-        if (amp == std::string_view::npos)
-            break;
-        rest.remove_prefix(amp + 1);
     }
 }
 
@@ -50,19 +57,13 @@
 {
     const std::size_t before = elements.size();
     std::string element;
-    std::size_t start = 0;
-    while (start <= text.size()) {
+    while (!text.empty()) {
         // A piece ends at ">" or at an LF (the end of its LF-line); its text is what stands before its first "<".
-        const std::size_t end = text.find_first_of(">\n", start);
-        const std::string_view piece
-            = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        const std::string_view piece = takepiece(text, text.find_first_of(">\n"));
         element.clear();
         appendclean(piece.substr(0, piece.find('<')), element);
         if (!element.empty())
             elements.push_back(element);
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
     }
     return elements.size() - before;
 }
@@ -79,41 +80,24 @@
 
     // The lines as a text reader sees them: ended by CR or CR LF, an LF alone staying inside.
     std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t cr = text.find('\r', start);
-        lines.push_back(text.substr(start, cr == std::string_view::npos ? std::string_view::npos : cr - start));
-        if (cr == std::string_view::npos)
-            break;
-        start = cr + 1 + (cr + 1 < text.size() && text[cr + 1] == '\n' ? 1 : 0);
+    for (std::string_view rest = text; !rest.empty();) {
+        lines.push_back(takepiece(rest, rest.find('\r')));
+        if (rest.starts_with('\n'))
+            rest.remove_prefix(1);
     }
-    bool joined = false;
-    for (std::string_view line : lines) {
-        std::size_t fields = 1;
-        for (char ch : line)
-            fields += ch == ',' ? 1 : 0;
-        if (fields >= static_cast<std::size_t>(kQuoteRecordFields)) {
-            joined = true;
-            break;
-        }
-    }
+    const bool joined = std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+        return std::count(line.begin(), line.end(), ',') + 1 >= kQuoteRecordFields;
+    });
     if (!joined)
         return false;
 
     std::string out;
     out.reserve(text.size() + text.size() / 64);
+    // The nothing after a final LF is no record; an empty record before an LF is one.
     for (std::string_view line : lines)
-        for (std::size_t start = 0; start <= line.size();) {
-            const std::size_t lf = line.find('\n', start);
-            const std::string_view record
-                = line.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-            // The text after a final LF is no record.
-            if (lf != std::string_view::npos || !record.empty()) {
-                out.append(record);
-                out += "\r\n";
-            }
-            if (lf == std::string_view::npos)
-                break;
-            start = lf + 1;
+        while (!line.empty()) {
+            out.append(takepiece(line, line.find('\n')));
+            out += "\r\n";
         }
     platform::write_file_atomically(file, out);
     return true;
